The end-to-end checks of the DLL's log accept lines that would mislead a player. The provider handle passes whatever digits follow `0x`, and the failing XAudio2 code passes on a single `8`. The load lines may stand anywhere, even after the outcome of activation.

The tests should require that the logged handle is the one the host recorded for the audio interface, that the failure code is a complete failing HRESULT, and that the load lines precede the activation outcome. A failed activation must also not claim an active engine. All existing checks stay.

`ExpectLoadLines` searches the whole log for three pieces of text: the version line, the registration line up to `0x`, and the `CoInitializeEx` line with its zero result. Each search only asks whether the text occurs somewhere. The two test cases add searches of the same kind for the device, the active engine and the failing `CoCreateInstance` call. That establishes which messages exist, but says little about whether their values are right or whether they tell the events in a sensible order.

The registration line shows the gap best. The current check ends at `provider 0x`, so a log saying `provider 0x00000000` passes even if the host handed out the handle 1. The truth is available in the same process, because the host imitation keeps every registration and exposes it through `HostControl()`, including the provider handle and the interface name. I can therefore compare the logged number with the recorded one. With the recorded handle 1, `0x00000001` parses to 1 and passes, while `0x00000000` parses to 0 and fails.

The failure code has the same weakness. The check for `failed: 0x8` accepts a line that ends in `0x8007`, which is not a usable HRESULT. I keep that check and also parse the number, requiring at least `0x80000000`, since a failing HRESULT has its top bit set. `0x80040154` passes both checks, while `0x8007` is only 32775 and fails the new one. I do not want to pin one particular code, because which one Wine returns for a switched-off library is not something this test should decide.

For the order, I give `ExpectLoadLines` the text that marks the outcome of activation and let it search only the part of the log before that text. This is sound because the provider registers while it is being loaded, and COM has to be initialized before the XAudio2 engine can be created, whether creation succeeds or not. In the success case the marker is the device line, and in the failure case it is the `CoCreateInstance` error. I do not demand an order among the three load lines, or between the device line and the active-engine line, since nothing I rely on here fixes those.

If the marker is missing, `find` gives `npos` and `substr` then takes the whole log. The load lines are still checked in that situation, and the case itself fails on its own search for the outcome, so the mistake is reported in the right place. In the failure case I also require that `engine active` does not occur. A log that names the failing call and then claims a running engine would be worse than no log at all.

Reading hexadecimal numbers is needed twice, so it deserves a small helper that takes the text up to and including `0x` and parses what follows with `std::strtoul`. It uses the last occurrence of the text, so that if the log file were ever to hold lines of an earlier run, the handle of the current run would be the one compared. If the text is absent, the helper fails the test and prints the log. The result type is `HostWord`, the same type as the recorded handle, which avoids a comparison of mixed types.

Finding the recorded handle means walking the registration events and taking the first registration under `kAudio`. The event's interface name may be null according to its declaration, so I test that before comparing. Limiting the search to `kAudio` ties the check to the very interface through which `StartAndActivate` finds its entries. If no such registration exists, the helper fails with a message instead of letting a zero pass for a handle.

I considered separate test cases for the handle, the code and the order, but the two environments probably select their cases by name in the build configuration, so a new case might not run at all or might run in the wrong environment. Sharpening the two existing cases avoids that and needs no second activation. No provider code has to change, and every search that exists today remains, with the load lines now held to a stricter place.

@@ -27,6 +27,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The hexadecimal number after the last occurrence of text, which ends in "0x".
+HostWord HexAfter(const std::string& log, const std::string& text) {
+  const auto at = log.rfind(text);
+  EXPECT_NE(at, std::string::npos) << log;
+  if (at == std::string::npos) return 0;
+  return static_cast<HostWord>(std::strtoul(log.c_str() + at + text.size(), nullptr, 16));
+}
+
+// The provider handle under which the host recorded the audio interface.
+HostWord RecordedProvider() {
+  host::Control* control = host::HostControl();
+  EXPECT_NE(control, nullptr);
+  if (control == nullptr) return 0;
+  for (std::int32_t i = 0; i < control->RegistrationEventCount(); ++i) {
+    const host::RegistrationEvent event = control->RegistrationEventAt(i);
+    if (event.kind == host::EventKind::kRegister && event.interfaceName != nullptr &&
+        std::string(event.interfaceName) == kAudio) {
+      return event.provider;
+    }
+  }
+  ADD_FAILURE() << "the host recorded no registration of " << kAudio;
+  return 0;
+}
+
 // Loads both libraries, starts the provider and activates it.
 std::int32_t StartAndActivate() {
   EXPECT_NE(host::LoadHostLibrary(host::Variant::kComplete), nullptr);
@@ -38,13 +62,17 @@
   return host::CallEntry<std::int32_t>(activate, std::int32_t{1});
 }
 
-void ExpectLoadLines(const std::string& log) {
+// The load lines must stand before outcome, the text that tells how the
+// activation went; the caller checks that outcome itself is there.
+void ExpectLoadLines(const std::string& log, const std::string& outcome) {
+  const std::string before = log.substr(0, log.find(outcome));
   const std::string loaded = std::string("brevlin: info: Brevlin ") + BREVLIN_VERSION + " (" +
                              (engine::kNewerHost ? "newer" : "classic") + "-host build) loaded\n";
-  EXPECT_NE(log.find(loaded), std::string::npos) << log;
-  EXPECT_NE(log.find("brevlin: info: registered with the host as provider 0x"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("brevlin: info: CoInitializeEx(multithreaded): 0x00000000\n"),
+  const std::string registered = "brevlin: info: registered with the host as provider 0x";
+  EXPECT_NE(before.find(loaded), std::string::npos) << log;
+  EXPECT_NE(before.find(registered), std::string::npos) << log;
+  EXPECT_EQ(HexAfter(log, registered), RecordedProvider()) << log;
+  EXPECT_NE(before.find("brevlin: info: CoInitializeEx(multithreaded): 0x00000000\n"),
             std::string::npos)
       << log;
 }
@@ -52,7 +80,7 @@
 TEST(LogOfTheDll, TellsTheDeviceWhenXAudio2IsThere) {
   ASSERT_EQ(StartAndActivate(), 0);
   const std::string log = ReadLog();
-  ExpectLoadLines(log);
+  ExpectLoadLines(log, "brevlin: info: output device 0: ");
   EXPECT_NE(log.find("brevlin: info: output device 0: 2 channels, "), std::string::npos) << log;
   EXPECT_NE(log.find("brevlin: info: engine active: 64 slots"), std::string::npos) << log;
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
@@ -61,11 +89,13 @@
 TEST(LogOfTheDll, NamesTheFailingCallWhenXAudio2IsMissing) {
   ASSERT_EQ(StartAndActivate(), 8);
   const std::string log = ReadLog();
-  ExpectLoadLines(log);
-  EXPECT_NE(log.find("brevlin: error: CoCreateInstance(XAudio2 2.7 engine) failed: 0x8"),
-            std::string::npos)
-      << log;
+  const std::string failure = "brevlin: error: CoCreateInstance(XAudio2 2.7 engine) failed: 0x";
+  ExpectLoadLines(log, failure);
+  EXPECT_NE(log.find(failure + "8"), std::string::npos) << log;
+  // A failing HRESULT has its top bit set, so a shortened one is too small.
+  EXPECT_GE(HexAfter(log, failure), HostWord{0x80000000u}) << log;
   EXPECT_EQ(log.find("output device"), std::string::npos) << log;
+  EXPECT_EQ(log.find("engine active"), std::string::npos) << log;
 }
 
 }  // namespace
